MemberPermissions::fromJson only understands JSON that has already been turned into plain variants. If the QVariant it gets holds a QJsonObject, or a QJsonValue or QJsonDocument with an object inside, the stored flags are ignored without any sign and the defaults come back. The same happens to a single flag held as a QJsonValue inside a map or hash. Please make reading work for these Qt JSON classes too, with the same rules for booleans, text and other values as today. Plain variants must keep giving the results they give now, and anything that isn't an object must still give the defaults.

The QVariant overload of fromJson decides what it has by comparing typeId with two values, QMetaType::QVariantMap and QMetaType::QVariantHash. Whatever matches neither falls through to a default-constructed MemberPermissions. The comment there mentions null, lists and plain text, and for those the defaults are right. A QVariant that holds a QJsonObject also lands there, because its type id is QMetaType::QJsonObject, although it is an object in every sense that matters to the caller.

The same gap exists one level down. readFlag takes the value of a key and checks for QMetaType::Bool and then for QMetaType::QString. A map built by hand can carry a QJsonValue as the value of a key, and that has its own type id, so it passes neither check and the flag keeps its default. The header promises that a JSON boolean is taken as is, and QJsonValue(true) is as literal a JSON boolean as Qt offers, so the current result is hard to defend.

Take a QVariant holding a QJsonObject with manage_items true and transfer true. Today neither type check in fromJson matches, so both flags come back false, which is their default. With the conversion in place the object becomes a QVariantMap with two plain booleans, the first check matches, and both flags come back true. For the inner case, a QVariantMap whose manage_items entry is a QJsonValue holding true gives false today and gives true afterwards.

I want one small conversion step that runs before the existing type checks. A helper named plainValue in the anonymous namespace takes a QVariant. For QJsonValue, QJsonObject and QJsonDocument it returns the equivalent plain variant, and for any other type it returns its argument as it came. The Qt classes already provide toVariant and toVariantMap, and these also convert what is nested inside, so I do not have to walk the object myself. The rules for what counts as true then stay in readFlag, in one place.

The tempting shortcut is to drop the type checks and call toMap and toBool on whatever arrives, since QVariant can do many conversions on its own. I decide against it because those conversions are broader than the rules here. QVariant::toBool treats the text "yes" as true, for example, while the comment above readFlag says that "yes" gives false. Separate overloads for the JSON classes are no better: they would need declarations in the header, and they would not help a caller who holds a QVariant.

That QVariant caller is the one that counts. The membership model passes r.value("permissions") straight to fromJson for anyone who is not an admin, so whatever type that lookup yields is what the function must cope with. Today that value is probably a plain map in normal use, because the tests build their input through QJsonDocument::toVariant. Still, a record put together from Qt JSON classes would lose its flags without any sign of it, and that is an awkward thing to track down.

The non-object cases need some care. A QJsonValue holding null, an array or text becomes a null variant, a list or a string, and none of these has the map or hash type id, so the defaults still result. An empty QJsonDocument becomes an invalid variant, and a document with an array at the top becomes a list, with the same outcome. A string that contains JSON text is still not parsed, whether it is a QString or sits in a QJsonValue. I extend the comment at the final return to say so.

One consequence deserves to be stated, because a caller could notice it. Text inside a QJsonValue now follows the text rule instead of giving the default. An adjust_quantity entry of QJsonValue("yes") gives true today, which is the default of that flag, and it gives false afterwards, exactly as a plain "yes" string does. A QJsonValue holding the number 1 becomes a plain number and still gives the fallback. I think that matching the plain form is the only sensible reading, since the wrapper says nothing about the meaning of the value.

Plain input keeps its results. For a bool, a QString, a QVariantMap or a QVariantHash, plainValue returns the variant as it is, and the checks that follow compare the same type ids as before. The hash branch still copies its entries into a map and goes through the map overload, so a QJsonValue stored in a hash is also unwrapped when readFlag looks at it. The cost is one extra QVariant copy per lookup, which is negligible for a record of this size.

Tests should build the same permissions as a QJsonObject, a QJsonValue and a QJsonDocument, each placed in a QVariant, and compare each result with that of the plain map. Another case should put QJsonValue entries for true, "TRUE", "yes" and 1 into a QVariantMap and expect what the plain values give. A null QJsonValue, an array document and an empty document should equal MemberPermissions(). The only build requirement is three more QtCore headers for the JSON classes.

@@ -2,19 +2,44 @@
  * Converts the permission flags between JSON, text keys and bool members. Reading, writing and
  * bulk setting all loop over keys() and reach the member through flagFor, so those two must cover
  * the same keys. Setters by key and by argument return changed copies and leave the original
- * alone.
+ * alone. JSON to be read may come as plain variants or in the Qt JSON classes; plainValue turns
+ * the second form into the first, so the reading rules are written once, for plain variants.
  */
 #include "shared/models/permissions.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 
 
 namespace {
 
+// Unpacks a variant that holds one of the Qt JSON classes into the plain variant for the same
+// JSON: a bool, a QString, a QVariantMap and so on. Nested values are unpacked along with it. Any
+// other variant, plain maps and hashes included, is returned as it is.
+QVariant plainValue(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QJsonValue:
+        return v.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return v.toJsonObject().toVariantMap();
+    case QMetaType::QJsonDocument:
+        // An empty document gives an invalid variant, one with an array at the top gives a list.
+        return v.toJsonDocument().toVariant();
+    default:
+        return v;
+    }
+}
+
 // Text never falls back: "TRUE" gives true, but "yes" or " true" gives false even for a flag that
-// is on by default. A number such as 1 gives the fallback.
+// is on by default. A number such as 1 gives the fallback. A flag held as a QJsonValue follows the
+// same rules as the plain value inside it.
 bool readFlag(const QVariantMap& json, const QString& key, bool fallback)
 {
-    const QVariant v = json.value(key);
+    // A map built by hand can hold QJsonValue entries even though the map itself is plain.
+    const QVariant v = plainValue(json.value(key));
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
     if (v.typeId() == QMetaType::QString)
@@ -39,18 +64,21 @@
 
 MemberPermissions MemberPermissions::fromJson(const QVariant& json)
 {
-    if (json.typeId() == QMetaType::QVariantMap)
-        return fromJson(json.toMap());
-    // A hash is copied into a map so that both kinds of object take the same path through the
+    // An object held in a Qt JSON class is a QVariantMap from here on.
+    const QVariant plain = plainValue(json);
+    if (plain.typeId() == QMetaType::QVariantMap)
+        return fromJson(plain.toMap());
+    // A hash is copied into a map so that every kind of object takes the same path through the
     // overload above.
-    if (json.typeId() == QMetaType::QVariantHash) {
+    if (plain.typeId() == QMetaType::QVariantHash) {
         QVariantMap map;
-        const QVariantHash hash = json.toHash();
+        const QVariantHash hash = plain.toHash();
         for (auto it = hash.begin(); it != hash.end(); ++it)
             map.insert(it.key(), it.value());
         return fromJson(map);
     }
-    // Reached for null, lists and plain text too; a string holding JSON is not parsed.
+    // Reached for null, lists and plain text too, whether they came as plain variants or in a Qt
+    // JSON class; a string holding JSON is not parsed.
     return MemberPermissions();
 }
 
